In read mode, dialog 113 refuses a cover or a steel distance a of 0, but a negative cover or a negative a is accepted. Under KEYID 802 a negative eccentricity e0 is accepted as well. Such a value describes no real section, and it can lead to a crack width that looks better than it should. Typing a negative cover, a negative a, or, for 802, a negative e0 should give an error box that says so, and the input should count as wrong. An e0 of 0 stays valid, and the existing refusals keep their texts and conditions.

The read-mode checks for the cover and the steel distance only look for one bad value at the low end. The IC entry refuses IC == 0 and then calls checkCoverCore, and the IA entry refuses IA == 0 and then applies the upper limits for 802 and 803. Neither entry asks whether the number is below zero. The E0 entry has no check of its own at all; it only has readIf(KEYID == 802).

The upper limits do not catch a negative number by accident, because they all have the form "too large". For 802 the test is 2.0 * IA >= IH, and for 803 it is IA >= IH. checkCoverCore is described as refusing a cover of half the width or height or more. A negative number is further from each of those limits than any sensible input, so it passes more easily than a correct value does.

Take KEYID 803 with IH = 400 and IA = -40. Today IA == 0 is false, the 802 test does not apply, and -40 >= 400 is false, so these checks leave IERR at 0. With the new check, IA < 0 is true, the box says that a cannot be negative, and IERR becomes 1. With IA = 40, every condition is false both before and after, so a normal input sees no difference.

The consequence is worse than an odd number in a report. The effective depth is h - a, so the example gives 440 mm in a section 400 mm high. For 802 the existing comment speaks of h0 - a's, and with the same a on both sides that distance becomes 480 mm instead of 320 mm. A longer lever arm lowers the steel stress, so the crack width probably comes out smaller than it should. A missed error in that direction is the one I least want in a serviceability check.

The cover has the same weakness. With IC = -30, IB = 200 and IH = 400, the zero test is false, and a cover of -30 is nowhere near half of either side, so nothing should refuse it. How strongly cs affects the crack width depends on the calculation, which may clamp it, but the input is meaningless either way. The dialog is the right place to say so, because the user can still correct the field there.

For e0 the boundary has to differ from the one for the other two. An eccentricity of 0 simply means that the force acts at the centre, and the built-in default for field 1019 is 0.0. I therefore refuse only E0 < 0.0f and leave zero alone. A negative e0 would reduce the distance from the force to the far steel, and with it probably the stress. The section has the same bars on both sides, so the sign carries no useful information here.

I considered widening the existing comparisons from == 0 to <= 0, which would be the shortest solution. The box would then tell someone who typed -40 that the value cannot be 0, which is confusing because it is not 0. The present message for zero should also stay exactly as it is, since a test may compare it. Separate conditions with their own wording avoid both problems.

Another option is to take the absolute value silently. That would compute with a number the user did not type, and the saved inputs and the report would then disagree with the field or need explaining. The rest of this dialog refuses bad input instead of correcting it, so I follow the same approach.

The IA entry would then hold four refusals with their comments inside a lambda, in the middle of a list that otherwise has about one line per input. I would rather move the checks of E0, IC and IA into three small functions in the anonymous namespace and let the entries call them. The map then reads as a list of fields again, and the reason for each bound stands beside the bound. The functions take IERR by reference, because checkInput writes to it.

The move must not alter the present refusals. Both upper limits on a require IH >= 50 today, so an early return for IH < 50 is equivalent, provided it comes after the zero and negative tests. The 802 and 803 conditions exclude each other, so an if and else if on KEYID gives the same outcome as the two consecutive tests. 801 still has no upper limit on a. That gap may be deliberate, and I leave it alone here.

Order matters in two places. The negative test for IC has to come before checkCoverCore and must return, so that the shared check receives only a positive cover and one bad value gives one box. The negative test for IA likewise returns before the upper limits. The checks of IC and IA still need IB and IH to be read first, while the e0 check looks only at its own value, so the E0 entry can keep its position above the sizes.

For 801 and 803, E0 is not read and stays at 0.0. The field map documents that a field which read mode does not read does not run its check either. Even if the check did run, 0.0 is not below zero, so those two calculations cannot show a box about e0. The numeric fields may also declare ranges in the dialog template that already stop some minus signs. That should be looked at, but the routine should not depend on it, and the new conditions do no harm if the template refuses the text first.

Saved files need no special handling. The record format and the order of the values stay the same, and a file that already holds a negative a is still restored and shown. The next calculation then refuses it, which is the moment when the user can act on it. The shell keeps a refused calculation from replacing the saved inputs, so a non-zero IERR is enough and I add no separate guard around saveFields.

Tests should pin the boundary from both sides. IC and IA at -1 should each give exactly one box with the new text and IERR 1, while 0 should still give the old text. E0 at -0.1 should be refused under 802, E0 at 0.0 should pass there, and a negative text in that field should be ignored under 801 and 803. For the code that moves, I would cover a = 200 with h = 400, which is refused under 802 and accepted under 803, and a = 400 with h = 400, which is refused under 803.

@@ -4,7 +4,9 @@
  * saved file by KEYID, builds one FieldMap of every field with its checks, then either restores
  * from that file (MODE 1, falling back to fillDefaults) or reads, checks and saves (MODE 0). Each
  * path that has values ends by selecting dialog 113 and drawing the section with
- * crackSectionPreview. GTCOMBES and STCOMBES translate between menu entries and moduli through
+ * crackSectionPreview. The distances that only mean something with one sign (cs, a and, for 802,
+ * e0) have their checks in functions of their own, which refuse a value below 0 before any upper
+ * bound is tried. GTCOMBES and STCOMBES translate between menu entries and moduli through
  * kModuli, whose order matches listEs.
  */
 #include "serviceability/gpdlgdcr.h"
@@ -35,6 +37,40 @@
     if (KEYID == 801) return "woj-0601.TXT";
     if (KEYID == 802) return "woj-0602.TXT";
     return "woj-0603.TXT";
+}
+
+// The eccentricity e0 of 802. Zero is a valid input: the force then acts at the centre of the
+// section. Below 0 the force would move away from the steel it is meant to stress most, and the
+// stress would come out too small.
+void checkEccentricity(const REAL& E0, int32_t& IERR) {
+    checkInput(E0 < 0.0f, "偏心距e0不能是负数 ！", IERR);
+}
+
+// The cover cs. A zero or negative cover stops here, so checkCoverCore only gets a positive IC: it
+// looks for a cover too large for the section, and one below 0 would pass it.
+void checkCrackCover(int32_t IC, int32_t IB, int32_t IH, int32_t& IERR) {
+    if (checkInput(IC == 0, "保护层厚度不能是 0 ！", IERR)) return;
+    if (checkInput(IC < 0, "保护层厚度不能是负数 ！", IERR)) return;
+    checkCoverCore(IC, "cs", IB, IH, IERR);
+}
+
+// The distance a from the steel centre to the near concrete face.
+void checkSteelCentre(int32_t KEYID, int32_t IA, int32_t IH, int32_t& IERR) {
+    if (checkInput(IA == 0, "钢筋中心至混凝土近边距离a不能是 0 ！", IERR)) return;
+    // The steel would lie outside the concrete: h - a exceeds h, and the upper bounds below would
+    // all let it pass.
+    if (checkInput(IA < 0, "钢筋中心至混凝土近边距离a不能是负数 ！", IERR)) return;
+    // A height below 50 mm is refused by its own check; no bound on a is taken from it.
+    if (IH < 50) return;
+    if (KEYID == 802) {
+        // h0 - a's would be zero or negative: a steel stress of the wrong
+        // sign or infinite, and a crack width shown as if it were one.
+        checkInput(2.0 * IA >= IH, "钢筋中心至混凝土近边距离a不能≥ h/2 ！", IERR);
+    } else if (KEYID == 803) {
+        // For 803 only a >= h is refused: with h 400, a 250 passes here but would be refused
+        // under 802.
+        checkInput(IA >= IH, "钢筋中心至混凝土近边距离a不能≥ h ！", IERR);
+    }
 }
 
 void fillDefaults() {
@@ -84,18 +120,19 @@
 void GPDLGDCR(const int32_t& MODE, const int32_t& NPATH, PathText& PATH, const int32_t& KEYID, int32_t& IERR,
               int32_t& IB, int32_t& IH, int32_t& IA, int32_t& ICS, int32_t& IC, int32_t& KZY, REAL& AS,
               REAL& DEQ, REAL& ES, REAL& MorN, REAL& E0) {
-    // E0 is read only for 802, so 801 and 803 hand the caller 0.0.
+    // E0 is read and checked only for 802, so 801 and 803 hand the caller 0.0.
     E0 = 0.0f;
     int32_t size = -1;
     const std::string path = savedInputPath(NPATH, savedName(KEYID), PATH, size);
     IERR = 0;
 
-    // The checks on IC and IA use IB and IH, which stand above them in this list.
+    // The checks on IC and IA use IB and IH, which stand above them in this list; the check on E0
+    // looks at its own value only, so it can stand before the sizes.
     const FieldMap map{
         realInput("MorN", MorN, 1007, kLoadFormat, 10).then([&] { checkInput(MorN < 0.01f, KEYID == 803 ? "荷载值Mq不能≤ 0 ！" : "荷载值Nq不能≤ 0 ！", IERR); }),
         realInput("DEQ", DEQ, 1015, "(F7.2)", 8).then([&] { checkInput(DEQ < 0.01f, "等效直径不能是 0 ！", IERR); }),
         realInput("AS", AS, 1017, kAreaFormat, 7).then([&] { checkInput(AS < 0.01f, "As不能≤ 0 ！", IERR); }),
-        realInput("E0", E0, 1019, "(F7.1)", 11).readIf(KEYID == 802),
+        realInput("E0", E0, 1019, "(F7.1)", 11).readIf(KEYID == 802).then([&] { checkEccentricity(E0, IERR); }),
         checkBoxInput("KZY", KZY, 1060, CheckShows::Positive, 6),
         sizeInput("IB", IB, 1059, 1, "输入的 b 不能小于允许值 50 mm！", IERR),
         sizeInput("IH", IH, 1086, 2, "输入的 h 不能小于允许值 50 mm！", IERR),
@@ -103,21 +140,8 @@
             checkInput(ICS < 25, "钢筋混凝土结构构件，混凝土强度等级不能低于C25 ！", IERR, InputTally::Warn);
         }),
         listInput("ES", ES, 1036, GTCOMBES, STCOMBES, listEs(), 9),
-        integerInput("IC", IC, 1042, 5).then([&] {
-            // A zero cover stops here, so checkCoverCore never gets IC = 0.
-            if (checkInput(IC == 0, "保护层厚度不能是 0 ！", IERR)) return;
-            checkCoverCore(IC, "cs", IB, IH, IERR);
-        }),
-        integerInput("IA", IA, 1057, 3).then([&] {
-            if (checkInput(IA == 0, "钢筋中心至混凝土近边距离a不能是 0 ！", IERR)) return;
-            // h0 - a's would be zero or negative: a steel stress of the wrong
-            // sign or infinite, and a crack width shown as if it were one.
-            if (checkInput(IH >= 50 && KEYID == 802 && 2.0 * IA >= IH, "钢筋中心至混凝土近边距离a不能≥ h/2 ！", IERR))
-                return;
-            // For 803 only a >= h is refused: with h 400, a 250 passes here but would be refused
-            // under 802.
-            checkInput(IH >= 50 && KEYID == 803 && IA >= IH, "钢筋中心至混凝土近边距离a不能≥ h ！", IERR);
-        }),
+        integerInput("IC", IC, 1042, 5).then([&] { checkCrackCover(IC, IB, IH, IERR); }),
+        integerInput("IA", IA, 1057, 3).then([&] { checkSteelCentre(KEYID, IA, IH, IERR); }),
     };
 
     // The dialog is selected before the preview so that canvas 1003 is dialog 113's; the defaults
